The frame worker tests mostly check the quiet side of the stream's loss reporting. Nothing shows that a jump in the Frame Ids raises the buffers-discarded event, that the event returns once its switch is on again, or that the engine's underrun count is right. Buffers are pre-filled with a marker byte, yet nobody checks that the worker leaves the unused bytes alone. Please cover these, along with frames around the exact buffer size, composite buffers that cannot take a frame, a stop while a consumer waits, and an engine restart, so that a regression there fails a test.

The opening comment says these tests cover what a buffer receives when a frame cannot be read or does not fit, the gap test, composite buffers, and the engine's flush and stop. When I compare that list with the checks, several items are covered from one side only. The check that closes the unreadable Id case expects zero LostFramesTotal reads, and a worker whose gap test had been deleted would satisfy it just as well. A suite that can only notice too many events needs a case that notices too few.

So the first case I want is a positive one. Ids 1 and 2 go through buffers, then 6, then 7 and 8. After Id 2 the count of LostFramesTotal reads must be 0, after Id 6 it must become 1, and after Id 8 it must still be 1. I script the device's answer as "3", so DeviceLostFrames also has to become 3, which shows that the event refreshed the device count. Every frame reaches a buffer here, so ProducerDroppedFrames and the underrun count both stay at 0.

Timing needs care in that case. A filled buffer may reach the consumer before the worker has finished with the frame, so reading the event count straight after the Id 6 buffer arrives could be too early. I therefore use WaitUntil for the expected rise. For the claim that no further event follows Id 7, I send Id 8 as well: one worker handles the frames in order, so once Id 8 has arrived, Id 7 is completely finished.

The event switch has the same one-sided shape. The existing case writes 0 to RegEventNotification and expects silence, but a switch that could not be turned on again would go unnoticed. The new case drops a frame while the switch is off, pushes a second frame through a buffer so the worker is done with the first, and only then writes 1. The next dropped frame must cause exactly one LostFramesTotal read. I use consecutive Ids so that the drop is the only possible reason for the event.

The underrun count is documented on the stream as the frames dropped since the open because no buffer was queued, with 0 for the other statistic kinds. The sensor's producer drop count is wider, since it also includes frames that reached a buffer but could not be copied. Mixing the two up would be an easy mistake, so one case makes them differ: two frames without a buffer, one 200-byte frame for a 100-byte buffer and one failing copy. That must give 4 producer drops and 2 underruns. GetEngineStatistic is a protected hook, so the test's Engine class has to open it like the others.

The marker byte is the next gap. Buffer and Composite fill their memory with 0xAB, and the comment says this makes bytes the worker did not write stand apart from copied ones. The comparisons, however, run only over the bytes of the frame. For the good 64-byte frame in a 100-byte buffer, the present lines compare bytes 0 to 63 and ignore bytes 64 to 99. A worker that wrote past the frame's end but inside the buffer would pass today.

I give the marker a name, Fixture::kUnwritten, so that the two fill sites and the new check share one value. UnwrittenFrom then takes a block and an offset and tests that every byte from there on still holds the marker. With the same 64-byte frame, the new lines also require the 36 bytes after it to be 0xAB. The frame's bytes run from 9 to 72, so none of them can be mistaken for the marker.

In the table of bad frames I check the first buffer from offset 0 after the good frame has been delivered. That covers two faults at once: the bad frame leaving partial data behind, and the following good frame landing in the wrong memory. All the bad cases should satisfy it, because the scripted accessors return their error before they copy anything, and a frame that is too large has no business being copied partially.

The oversize row uses 200 bytes for a 100-byte buffer, which would not expose an off-by-one comparison. I add a 101-byte row whose expected fill is sizeFilled 0, dataSize 101, complete 0 and largerThanBuffer 1. The other side of the limit gets its own case with frames of 1, 99 and 100 bytes. Each must be complete, and the 100-byte frame must fill the buffer exactly. Together these pin the limit between 100 and 101.

For composite buffers the present case tries a data segment that is one byte short, but not a short descriptor segment or a frame that cannot be read. I add a small table for those. A descriptor segment one byte short must report the full size with largerThanBuffer, an unreadable size must report all zeros, and a failing copy must report the full size without the flag. In each case the next composite buffer must then be filled, so a bad frame does not stop the worker. I check for untouched memory only where a read fails, since a worker is free to order its room checks differently in the short case.

Two more composite details follow from how the stream describes itself: it puts the descriptor and the data into the first two segments. A third segment should therefore keep its marker bytes, and so should the 10 spare bytes in the data segment of the existing case. Several tests now need the descriptor size, so I move the little-endian read of bytes 48 to 51 into DescriptorSizeOf instead of repeating the expression. Its result for any container is unchanged; bytes 0x20, 0x01, 0, 0 still give 288.

Stopping is checked with a consumer that asks after the stop, while the more delicate situation is one that is already blocked in WaitForFilledBuffer. The new case starts a thread, waits until it is running, pauses briefly and then stops the engine. The pause only makes it likely that the thread is really blocked, but the expected answer is EngineStopped with a null buffer whichever side gets there first. The case therefore cannot fail falsely on a slow machine.

Restarting deserves a case because acquisitions are started and stopped repeatedly on one stream. HandleFrame receives the previous Id by reference and the class holds no member for it, so the gap state probably lives in the worker's run and begins afresh with each start. The case delivers Id 3, restarts, and then delivers 40 and 41 without expecting an event. The underrun counted before the stop must survive, because that count runs since the open and not since the start.

I considered registering for module events and reading the event payload, but that needs the whole consumer path through the exported functions, whereas this fixture is built around direct hooks. Counting LostFramesTotal reads is already how these tests recognise an event, so I keep to it. The repeated queue, deliver and fetch steps go into one small fixture helper, which keeps the Id sequences readable, and the opening comment has to name the added subjects.

@@ -1,7 +1,8 @@
 // The data stream's frame worker over a scripted SDK: what a buffer receives
-// when a frame cannot be read or does not fit, frame Ids and the gap test,
-// composite buffers, the engine's flush and stop, and the buffers-discarded
-// event while the sensor's command channel is busy.
+// when a frame cannot be read or does not fit, and which bytes stay as they
+// were; frame Ids and the gap test, the event switch and the underrun count;
+// composite buffers; the engine's flush, stop and restart; and the
+// buffers-discarded event while the sensor's command channel is busy.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -129,6 +130,7 @@
   using GenTLDataStreamOV::GenTLDataStreamOV;
   using GenTLDataStreamOV::CreateBuffer;
   using GenTLDataStreamOV::CreateCompositeBuffer;
+  using GenTLDataStreamOV::GetEngineStatistic;
   using GenTLDataStreamOV::QueueBufferToEngine;
   using GenTLDataStreamOV::ReclaimEngineBuffers;
   using GenTLDataStreamOV::StartEngine;
@@ -175,9 +177,12 @@
     g_frames.clear();
   }
 
+  // What the buffers' memory holds at first, so bytes the worker did not write stand apart from
+  // copied ones; UnwrittenFrom looks for it.
+  static constexpr uint8_t kUnwritten = 0xAB;
+
   GenTLBuffer* Buffer(size_t size) {
-    // Filled with 0xAB so bytes the worker did not write stand apart from copied ones.
-    memory.push_back(std::make_unique<std::vector<uint8_t>>(size, 0xAB));
+    memory.push_back(std::make_unique<std::vector<uint8_t>>(size, kUnwritten));
     CountedPtr<GenTLBuffer> b = engine->CreateBuffer(memory.back()->data(), size, nullptr, false);
     // kept holds a counted reference, so the raw pointer returned stays valid for the whole test.
     kept.push_back(b);
@@ -187,7 +192,7 @@
     std::vector<BufferBlock> blocks;
     for (size_t size : sizes) {
       // Each segment gets its own allocation, so the segments are not contiguous.
-      memory.push_back(std::make_unique<std::vector<uint8_t>>(size, 0xAB));
+      memory.push_back(std::make_unique<std::vector<uint8_t>>(size, kUnwritten));
       blocks.push_back(BufferBlock{memory.back()->data(), size});
     }
     CountedPtr<GenTLBuffer> b = engine->CreateCompositeBuffer(blocks, nullptr, false);
@@ -216,6 +221,15 @@
       return std::find(r.begin(), r.end(), frame) != r.end();
     });
   }
+  // Sends the frame through a fresh 100-byte buffer and returns the Frame Id that buffer carries.
+  // No other buffer may be queued at the time.
+  uint64_t FrameIdThrough(const ScriptedFrame& script) {
+    engine->QueueBufferToEngine(*Buffer(100));
+    Deliver(script);
+    return dynamic_cast<GenTLBufferOV*>(Filled())->FrameId();
+  }
+  // The frames that found no buffer queued (statistic kind 2).
+  uint64_t Underruns() { return engine->GetEngineStatistic(2); }
   size_t LostFramesQueries() {
     const auto calls = sdk.Calls();
     // Counts LostFramesTotal reads; the tests take each one as a buffers-discarded event.
@@ -230,6 +244,18 @@
   // Bytes wrap modulo 256: Bytes(3, 254) is 254, 255, 0.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i);
   return v;
+}
+
+// Whether every byte of the block from this offset to its end is as the Fixture made it.
+bool UnwrittenFrom(const BufferBlock& block, uint64_t offset) {
+  const auto* bytes = static_cast<const uint8_t*>(block.address);
+  return std::all_of(bytes + offset, bytes + block.size, [](uint8_t b) { return b == Fixture::kUnwritten; });
+}
+
+// DescriptorSize is read little-endian from bytes 48 to 51; bytes 0x20, 0x01, 0, 0 give 288. The
+// uint32_t cast keeps the shift by 24 out of signed int.
+uint64_t DescriptorSizeOf(const std::vector<uint8_t>& container) {
+  return container[48] | container[49] << 8 | container[50] << 16 | uint32_t(container[51]) << 24;
 }
 
 // Compares only these four fields of the fill.
@@ -244,10 +270,11 @@
     ScriptedFrame frame;
     BufferFill expected;
   };
-  // Per case: size unreadable (sizeStatus -103), 200 bytes for a 100-byte buffer, and a failing
-  // copy (rawStatus -103).
+  // Per case: size unreadable (sizeStatus -103), 101 and 200 bytes for a 100-byte buffer, and a
+  // failing copy (rawStatus -103).
   const Case cases[] = {
       {"size unreadable", {5, Bytes(64, 1), 0, -103, 0}, {0, 0, 0, 0}},
+      {"one byte larger than the buffer", {5, Bytes(101, 1), 0, 0, 0}, {0, 101, 0, 1}},
       {"larger than the buffer", {5, Bytes(200, 1), 0, 0, 0}, {0, 200, 0, 1}},
       {"copy fails", {5, Bytes(64, 1), 0, 0, -103}, {0, 64, 0, 0}},
   };
@@ -274,6 +301,11 @@
     EXPECT_TRUE(SameFill(second->GetFill(), BufferFill{64, 64, 1, 0}));
     EXPECT_EQ(dynamic_cast<GenTLBufferOV*>(second)->FrameId(), 6u);
     EXPECT_TRUE(std::equal(good.bytes.begin(), good.bytes.end(), static_cast<uint8_t*>(second->GetBaseAddress())));
+    EXPECT_TRUE(UnwrittenFrom(second->GetSegments()[0], good.bytes.size()));
+    // Neither the bad frame nor the good one after it wrote into the first buffer.
+    EXPECT_TRUE(UnwrittenFrom(first->GetSegments()[0], 0));
+    // Both frames found a buffer, so the drop is no underrun.
+    EXPECT_EQ(f.Underruns(), 0u);
   }
 }
 
@@ -290,6 +322,86 @@
   f.Deliver({8, Bytes(10, 0), 0, 0, 0});
   EXPECT_EQ(dynamic_cast<GenTLBufferOV*>(f.Filled())->FrameId(), 8u);
   EXPECT_EQ(f.LostFramesQueries(), 0u);
+}
+
+TEST(FrameWorker, AFrameUpToTheBufferSizeArrivesWholeAndTheRestIsLeftAlone) {
+  Fixture f;
+  uint64_t id = 1;
+  // A single byte, one byte less than the buffer holds, and exactly its size.
+  for (const size_t size : {size_t{1}, size_t{99}, size_t{100}}) {
+    SCOPED_TRACE(size);
+    const ScriptedFrame frame{id++, Bytes(size, 1), 0, 0, 0};
+    GenTLBuffer* b = f.Buffer(100);
+    f.engine->QueueBufferToEngine(*b);
+    f.Deliver(frame);
+    ASSERT_EQ(f.Filled(), b);
+    EXPECT_TRUE(SameFill(b->GetFill(), BufferFill{size, size, 1, 0}));
+    EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), static_cast<uint8_t*>(b->GetBaseAddress())));
+    EXPECT_TRUE(UnwrittenFrom(b->GetSegments()[0], size));
+  }
+  EXPECT_EQ(f.sensor->ProducerDroppedFrames(), 0);
+}
+
+TEST(FrameWorker, AGapInTheFrameIdsRaisesOneEventAndCountsNoDrop) {
+  Fixture f;
+  f.sdk.Answer("LostFramesTotal", "3");
+  EXPECT_EQ(f.FrameIdThrough({1, Bytes(10, 0), 0, 0, 0}), 1u);
+  EXPECT_EQ(f.FrameIdThrough({2, Bytes(10, 0), 0, 0, 0}), 2u);
+  EXPECT_EQ(f.LostFramesQueries(), 0u);
+  // Ids 3 to 5 never arrive. The event reads the device's count anew.
+  EXPECT_EQ(f.FrameIdThrough({6, Bytes(10, 0), 0, 0, 0}), 6u);
+  EXPECT_TRUE(WaitUntil([&] { return f.LostFramesQueries() == 1u; }));
+  EXPECT_TRUE(WaitUntil([&] { return f.sensor->DeviceLostFrames() == 3; }));
+  // The Ids run on from 6. With 8 delivered the worker is done with 7, so a late event for 7 would
+  // show in the count.
+  EXPECT_EQ(f.FrameIdThrough({7, Bytes(10, 0), 0, 0, 0}), 7u);
+  EXPECT_EQ(f.FrameIdThrough({8, Bytes(10, 0), 0, 0, 0}), 8u);
+  EXPECT_EQ(f.LostFramesQueries(), 1u);
+  // The missing frames were lost before the producer saw them.
+  EXPECT_EQ(f.sensor->ProducerDroppedFrames(), 0);
+  EXPECT_EQ(f.Underruns(), 0u);
+}
+
+TEST(FrameWorker, UnderrunsAreTheFramesThatFoundNoBufferAndNoOthers) {
+  Fixture f;
+  EXPECT_EQ(f.Underruns(), 0u);
+  // No buffer is queued for the first two frames.
+  FrameHandle_t* a = f.Deliver({1, Bytes(10, 0), 0, 0, 0});
+  FrameHandle_t* b = f.Deliver({2, Bytes(10, 0), 0, 0, 0});
+  ASSERT_TRUE(f.Released(a));
+  ASSERT_TRUE(f.Released(b));
+  // The next two find one each, but do not fit or cannot be copied.
+  EXPECT_EQ(f.FrameIdThrough({3, Bytes(200, 0), 0, 0, 0}), 3u);
+  EXPECT_EQ(f.FrameIdThrough({4, Bytes(10, 0), 0, 0, -103}), 4u);
+  // All four are producer drops; only the first two are underruns.
+  EXPECT_EQ(f.sensor->ProducerDroppedFrames(), 4);
+  EXPECT_EQ(f.Underruns(), 2u);
+  // The engine keeps no other statistic.
+  for (const int kind : {0, 1, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(f.engine->GetEngineStatistic(kind), 0u);
+  }
+}
+
+TEST(FrameWorker, WithTheSwitchOnAgainADropRaisesItsEvent) {
+  Fixture f;
+  ASSERT_EQ(f.engine->WriteCustomUInt32(GenTLDataStreamOV::RegEventNotification, 0), GC_ERR_SUCCESS);
+  f.sdk.ClearCalls();
+  EXPECT_TRUE(f.Released(f.Deliver({1, Bytes(10, 0), 0, 0, 0})));
+  // With 2 delivered the worker is done with the dropped frame, so its silence is certain before
+  // the switch goes on.
+  EXPECT_EQ(f.FrameIdThrough({2, Bytes(10, 0), 0, 0, 0}), 2u);
+  EXPECT_EQ(f.LostFramesQueries(), 0u);
+
+  ASSERT_EQ(f.engine->WriteCustomUInt32(GenTLDataStreamOV::RegEventNotification, 1), GC_ERR_SUCCESS);
+  f.sdk.ClearCalls();
+  // Id 3 follows on 2: the event comes from the drop, not from a gap.
+  EXPECT_TRUE(f.Released(f.Deliver({3, Bytes(10, 0), 0, 0, 0})));
+  EXPECT_TRUE(WaitUntil([&] { return f.LostFramesQueries() == 1u; }));
+  EXPECT_EQ(f.FrameIdThrough({4, Bytes(10, 0), 0, 0, 0}), 4u);
+  EXPECT_EQ(f.LostFramesQueries(), 1u);
+  // The drops count whether the switch is on or off.
+  EXPECT_EQ(f.sensor->ProducerDroppedFrames(), 2);
 }
 
 TEST(FrameWorker, WithTheSwitchOffNoEventAndNoQueryButTheDropsAreCounted) {
@@ -336,11 +448,51 @@
   EXPECT_EQ(reclaimed, (std::vector<GenTLBuffer*>{b[2], b[3], b[0], b[1]}));
 }
 
+TEST(FrameWorker, StopWakesAConsumerThatWaitsForABuffer) {
+  Fixture f;
+  std::atomic<bool> started{false};
+  int status = GenTLDataStreamOV::EngineFilled;
+  GenTLBuffer* out = nullptr;
+  std::thread consumer([&] {
+    started = true;
+    status = f.engine->WaitForFilledBuffer(out);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  // Time for the consumer to block; should it come later than the stop, the answer is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  f.engine->StopEngine();
+  consumer.join();
+  EXPECT_EQ(status, GenTLDataStreamOV::EngineStopped);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(FrameWorker, ARestartedEngineFillsBuffersAndBeginsTheGapTestAfresh) {
+  Fixture f;
+  // One underrun and one filled buffer before the stop, and one buffer left in the engine.
+  ASSERT_TRUE(f.Released(f.Deliver({2, Bytes(10, 0), 0, 0, 0})));
+  EXPECT_EQ(f.FrameIdThrough({3, Bytes(10, 0), 0, 0, 0}), 3u);
+  EXPECT_EQ(f.Underruns(), 1u);
+  GenTLBuffer* left = f.Buffer(100);
+  f.engine->QueueBufferToEngine(*left);
+  f.engine->StopEngine();
+  std::vector<GenTLBuffer*> reclaimed;
+  f.engine->ReclaimEngineBuffers(reclaimed);
+  EXPECT_EQ(reclaimed, (std::vector<GenTLBuffer*>{left}));
+
+  ASSERT_TRUE(f.engine->StartEngine());
+  // Only reads of LostFramesTotal after the restart count.
+  f.sdk.ClearCalls();
+  // From 3 to 40 would be a gap within one run; across a restart it is none.
+  EXPECT_EQ(f.FrameIdThrough({40, Bytes(10, 0), 0, 0, 0}), 40u);
+  EXPECT_EQ(f.FrameIdThrough({41, Bytes(10, 0), 0, 0, 0}), 41u);
+  EXPECT_EQ(f.LostFramesQueries(), 0u);
+  // Underruns count since the stream was opened, not since the start.
+  EXPECT_EQ(f.Underruns(), 1u);
+}
+
 TEST(FrameWorker, CompositeBuffersReceiveDescriptorAndDataInTheirSegments) {
   const std::vector<uint8_t> container = ContainerOf(4);
-  // DescriptorSize is read little-endian from bytes 48 to 51; bytes 0x20, 0x01, 0, 0 give 288. The
-  // uint32_t cast keeps the shift by 24 out of signed int.
-  const uint64_t descriptor = container[48] | container[49] << 8 | container[50] << 16 | uint32_t(container[51]) << 24;
+  const uint64_t descriptor = DescriptorSizeOf(container);
   ASSERT_LT(descriptor, container.size());
   const uint64_t data = container.size() - descriptor;
 
@@ -358,6 +510,8 @@
   const auto* s1 = static_cast<const uint8_t*>(segments[1].address);
   EXPECT_TRUE(std::equal(container.begin(), container.begin() + descriptor, s0));
   EXPECT_TRUE(std::equal(container.begin() + descriptor, container.end(), s1));
+  // The 10 spare bytes behind the data.
+  EXPECT_TRUE(UnwrittenFrom(segments[1], data));
   const std::vector<SegmentFill> fills = fits->GetSegmentFills();
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].sizeFilled, descriptor);
@@ -372,6 +526,61 @@
   EXPECT_EQ(tooSmall->GetSegmentFills()[1].largerThanBuffer, 1);
   // Only the frame for tooSmall was dropped.
   EXPECT_EQ(f.sensor->ProducerDroppedFrames(), 1);
+}
+
+TEST(FrameWorker, ACompositeBufferThatCannotTakeItsFrameIsIncompleteAndTheNextIsFilled) {
+  const std::vector<uint8_t> container = ContainerOf(4);
+  const uint64_t descriptor = DescriptorSizeOf(container);
+  ASSERT_LT(descriptor, container.size());
+  const uint64_t data = container.size() - descriptor;
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    int sizeStatus;
+    int rawStatus;
+    BufferFill expected;
+  };
+  const Case cases[] = {
+      {"descriptor segment one byte short", {descriptor - 1, data}, 0, 0, {0, container.size(), 0, 1}},
+      {"size unreadable", {descriptor, data}, -103, 0, {0, 0, 0, 0}},
+      {"copy fails", {descriptor, data}, 0, -103, {0, container.size(), 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    GenTLBuffer* first = f.Composite(c.sizes);
+    GenTLBuffer* second = f.Composite({descriptor, data});
+    f.engine->QueueBufferToEngine(*first);
+    f.engine->QueueBufferToEngine(*second);
+    f.Deliver({4, container, 0, c.sizeStatus, c.rawStatus});
+    ASSERT_EQ(f.Filled(), first);
+    EXPECT_TRUE(SameFill(first->GetFill(), c.expected));
+    // A failed read hands over no bytes.
+    if (c.sizeStatus != 0 || c.rawStatus != 0) {
+      for (const BufferBlock& segment : first->Segments()) EXPECT_TRUE(UnwrittenFrom(segment, 0));
+    }
+    EXPECT_EQ(f.sensor->ProducerDroppedFrames(), 1);
+
+    f.Deliver({5, container, 0, 0, 0});
+    ASSERT_EQ(f.Filled(), second);
+    EXPECT_TRUE(SameFill(second->GetFill(), BufferFill{container.size(), container.size(), 1, 0}));
+    EXPECT_EQ(f.sensor->ProducerDroppedFrames(), 1);
+    EXPECT_EQ(f.Underruns(), 0u);
+  }
+}
+
+TEST(FrameWorker, ASegmentBehindTheDataSegmentIsLeftAlone) {
+  const std::vector<uint8_t> container = ContainerOf(4);
+  const uint64_t descriptor = DescriptorSizeOf(container);
+  ASSERT_LT(descriptor, container.size());
+  Fixture f;
+  // Descriptor and data fill the first two segments exactly; the third has no part in the frame.
+  GenTLBuffer* b = f.Composite({descriptor, container.size() - descriptor, 32});
+  f.engine->QueueBufferToEngine(*b);
+  f.Deliver({4, container, 0, 0, 0});
+  ASSERT_EQ(f.Filled(), b);
+  EXPECT_TRUE(SameFill(b->GetFill(), BufferFill{container.size(), container.size(), 1, 0}));
+  EXPECT_TRUE(UnwrittenFrom(b->GetSegments()[2], 0));
 }
 
 TEST(FrameWorker, CopyHelpersFollowTheProcessorsTheProcessMayUse) {
